The report layout tests leave several documented ways of printing unchecked. No case uses a title or summary band, prints without a data set, mixes report, band and element fonts, prints the date or the time alone, puts a fixed text before the page number, or draws an unstretched picture. A regression in any of these would reach printed reports unnoticed. Please cover them, including where the title and summary bands land in a short report and in one of several pages. The opening comment should also stop saying that a data set is always required.

The layout tests work by preparing pages and looking up the drawn entries by element name. That approach is sound, but the cases concentrate on the bands and elements that the fixture builds. The declarations of the report classes promise more than that: `BandType` has `Title` and `Summary`, `TQuickRep` says that the detail band prints once without a data set, and fonts fall back from element to band to report. I want those promises pinned down by page content, in the same style as the present cases.

The opening comment is part of the gap. It states that a case has to supply its data set first, through `useRows()` or a `ListDataSet` of its own. That is sensible advice for a case that prints rows, but as a general rule it contradicts the documented behaviour of a report without a data set. As soon as one case prepares pages without any data set, the sentence is false, so I restrict it to cases that print rows and state what happens otherwise.

The title and summary bands come first because they are the largest omission. Their purpose is to appear once per report, while page headers and footers appear on each page. One single-page report cannot tell these two rules apart, since once per page and once per report give the same output there. The case therefore prepares pages twice, first with 3 rows for the positions and then with 150 rows for the repetition.

With 3 rows, the expected position of the first row can be calculated. The page header takes 40 pixels and the column header 18, which is why a comment in the disabled-bands case speaks of a first row 58 below the top of the content. A title band of 50 pixels moves that row to 108. I write the expectation as `content.top() + 40 + 18 + 50`, so that a reader sees which band contributes which number.

I deliberately do not pin whether the title band prints above or below the page header. The declarations do not say, and the sum of 108 is the same in either order. What matters is that the heading ends no lower than the first row begins. For the summary I check that its label starts at or below the bottom of the last row and ends above the 30 pixels of the footer. Requiring an exact gap would guess at a placement rule that is not written down.

With 150 rows, the question changes from where to how often. The heading has to be on the first page alone and the summary label on the last page alone, while the `Title` label of the page header still appears on every page. I also count the 150 codes again, because a title band that takes room on the first page must not cost any rows. If the summary does not fit under the last row, it should move to a further page, which is then the last one, so the expectation holds in that case too.

Those checks need the pages on which a name occurs, and `textsOf` cannot supply that. It gathers texts across all pages, so one `Heading` on page 2 looks the same as one on page 1. I prefer a small companion, `pagesWith`, which returns the page numbers in page order. Comparing that list with the number of the first or last page checks both the count of pages and the place in a single expectation, and a failure shows the actual pages.

Both new bands are created after the fixture's own bands. This is intentional, because it shows that the type of a band decides its place and the order of creation does not. The names need some care as well: `Title` already belongs to a label in the page header, so the new bands and labels are called `Opening`, `Heading`, `Closing` and `Total`. Reusing `Title` would mix entries from two bands in one lookup.

For the report without a data set, the neighbouring case is a useful contrast. `useRows(0)` supplies an empty data set, and by default that yields no pages at all. Supplying no data set is a different situation and should give one page whose detail band prints once. I disable `code` and `name` for this, because they read fields and there is no row to read. A label in the detail band then shows how often the band prints, and its top should be 58 pixels below the content top.

The system data elements have four kinds, and the expected text `15/12/2026 10:20:30` covers only the combined one. I compare the date and the time with that combined text instead of repeating a format for each. The date has to be its beginning and contain no colon, and the time has to occur in it and contain no slash. This catches mixed-up kinds, for instance a `Time` element that prints the whole moment, without fixing a detail such as whether seconds are shown.

The fixed text gets a similarly careful check. `TQRSysData` prints its data after an optional text, but the declaration does not mention a separator between the two. With `Página` set on the page number element, I expect the printed text to start with that word and to end with the page number. An exact comparison would have to assume that a space is or is not inserted, and I have no grounds for either.

Fonts need three levels at once, because a case with only one font cannot show which level wins. The report gets 9 points, the header band 12 and a single label 15. Pages carry fonts in pixels at 96 per inch, so each size is multiplied by 4/3. The code in the detail band should then come out at 12 pixels, the page header label at 16 and the label with its own font at 20. I chose these sizes because each converts to a whole number, so rounding cannot affect the result.

The picture check belongs at the end of the existing image case, which already has a picture and an element to hold it. With stretching on, the entry has the element's rectangle of 146 by 47 pixels. With stretching off, `TQRImage` promises the picture's own size from the top left corner, which for this picture means 20 by 10 pixels at the same corner, 2 pixels in from the content's left and top. A separate case would only repeat the same setup.

I leave two areas alone. The rectangle frame of `TQRShape` has no matching entry kind among text, image, line and fill, so its number of entries would be a guess. Whether the title and summary bands print over an empty data set is also open, as the declaration speaks only of headers and footers. All of the new expectations follow from the declared behaviour or from checks that exist already, and none of the existing checks becomes weaker.

@@ -3,8 +3,9 @@
  * ReportPage objects, and the tests look up their PageItem entries by element name and compare
  * text, kind and rectangle. The fixture builds one small report, which the LayoutTest cases alter
  * before they prepare the pages. Positions are in pixels on the whole sheet, so expected values
- * start from contentRectPx(), the area inside the margins. A case has to supply its data set
- * first, through useRows() or a ListDataSet of its own.
+ * start from contentRectPx(), the area inside the margins. A case that prints rows has to supply
+ * its data set first, through useRows() or a ListDataSet of its own; without a data set the detail
+ * band prints once.
  */
 #include "QtApp.h"
 #include "QtPrinters.h"
@@ -40,6 +41,14 @@
         for (const PageItem& item : page.itemsNamed(name))
             if (item.kind == PageItem::Kind::Text) texts.append(item.text);
     return texts;
+}
+
+// Numbers of the pages that hold at least one entry of the given name, in page order.
+QList<int> pagesWith(const QList<ReportPage>& pages, const QString& name) {
+    QList<int> numbers;
+    for (const ReportPage& page : pages)
+        if (!page.itemsNamed(name).isEmpty()) numbers.append(page.number);
+    return numbers;
 }
 
 // A small report: page header with a title, column header, detail with two fields, footer with the
@@ -139,6 +148,41 @@
               QStringLiteral("15/12/2026 10:20:30"));
 }
 
+TEST_F(LayoutTest, TitleAndSummaryBandsPrintOncePerReport) {
+    // Both bands are created after those of the fixture: the type decides the place, not the order
+    // of creation. "Title" is already a label in the page header, hence the other names.
+    auto* opening = new TQRBand(&rep, BandType::Title, QStringLiteral("Opening"), 50);
+    opening->add<TQRLabel>(QStringLiteral("Heading"), 0, 5, 300, 20)->setCaption(QStringLiteral("Produtos"));
+    auto* closing = new TQRBand(&rep, BandType::Summary, QStringLiteral("Closing"), 24);
+    closing->add<TQRLabel>(QStringLiteral("Total"), 0, 4, 300, 17)->setCaption(QStringLiteral("Fim"));
+
+    useRows(3);
+    QList<ReportPage> pages = rep.preparePages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("Heading")), QStringList{QStringLiteral("Produtos")});
+    EXPECT_EQ(textsOf(pages, QStringLiteral("Total")), QStringList{QStringLiteral("Fim")});
+    const QRectF content = rep.page().contentRectPx();
+    const QList<PageItem> rows = pages.first().itemsNamed(QStringLiteral("Code"));
+    ASSERT_EQ(rows.size(), 3);
+    // Page header, column header and title band all stand above the first row.
+    EXPECT_DOUBLE_EQ(rows.first().rect.top(), content.top() + 40 + 18 + 50);
+    EXPECT_LE(pages.first().itemsNamed(QStringLiteral("Heading")).first().rect.bottom(),
+              rows.first().rect.top());
+    // The summary comes after the last row and stays clear of the footer's 30 pixels.
+    const QRectF total = pages.first().itemsNamed(QStringLiteral("Total")).first().rect;
+    EXPECT_GE(total.top(), rows.last().rect.bottom());
+    EXPECT_LE(total.bottom(), content.bottom() - 30);
+
+    // Over several pages the two bands are not repeated, unlike the page header.
+    useRows(150);
+    pages = rep.preparePages();
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Heading")), QList<int>{pages.first().number});
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Total")), QList<int>{pages.last().number});
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Title")).size(), pages.size());
+    EXPECT_EQ(textsOf(pages, QStringLiteral("Code")).size(), 150);
+}
+
 TEST_F(LayoutTest, EmptyDataSetPrintsOnlyWhenAsked) {
     useRows(0);
     // No rows means no pages at all, not even one with headings, until setPrintIfEmpty(true) asks
@@ -149,6 +193,19 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.first().itemsNamed(QStringLiteral("Title")).size(), 1);
     EXPECT_TRUE(pages.first().itemsNamed(QStringLiteral("Code")).isEmpty());
+}
+
+TEST_F(LayoutTest, WithoutDataSetDetailPrintsOnce) {
+    // No useRows() here: having no data set differs from having an empty one. The field texts have
+    // no row to read, so a label takes their place.
+    code->setEnabled(false);
+    name->setEnabled(false);
+    detail->add<TQRLabel>(QStringLiteral("Notice"), 1, 0, 300, 14)->setCaption(QStringLiteral("Aviso"));
+    const QList<ReportPage> pages = rep.preparePages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("Notice")), QStringList{QStringLiteral("Aviso")});
+    EXPECT_DOUBLE_EQ(pages.first().itemsNamed(QStringLiteral("Notice")).first().rect.top(),
+                     rep.page().contentRectPx().top() + 58);
 }
 
 TEST_F(LayoutTest, DisabledBandsAndElementsAreLeftOut) {
@@ -259,6 +316,46 @@
     EXPECT_GT(names[1].rect.height(), 2 * 14);
 }
 
+TEST_F(LayoutTest, SysDataPrintsItsKindAfterTheFixedText) {
+    useRows(1);
+    footer->add<TQRSysData>(QStringLiteral("Day"), 1, 4, 100, 17)->setData(TQRSysData::Data::Date);
+    footer->add<TQRSysData>(QStringLiteral("Hour"), 120, 4, 100, 17)->setData(TQRSysData::Data::Time);
+    pageNo->setText(QStringLiteral("Página"));
+    const ReportPage page = rep.preparePages().first();
+    // Date and time alone are the two parts of the combined text.
+    const QString moment = page.itemsNamed(QStringLiteral("When")).first().text;
+    const QString day = page.itemsNamed(QStringLiteral("Day")).first().text;
+    const QString hour = page.itemsNamed(QStringLiteral("Hour")).first().text;
+    EXPECT_FALSE(day.isEmpty());
+    EXPECT_TRUE(moment.startsWith(day));
+    EXPECT_FALSE(day.contains(QLatin1Char(':')));
+    EXPECT_FALSE(hour.isEmpty());
+    EXPECT_TRUE(moment.contains(hour));
+    EXPECT_FALSE(hour.contains(QLatin1Char('/')));
+    const QString number = page.itemsNamed(QStringLiteral("PageNo")).first().text;
+    EXPECT_TRUE(number.startsWith(QStringLiteral("Página")));
+    EXPECT_TRUE(number.endsWith(QString::number(page.number)));
+}
+
+TEST_F(LayoutTest, ElementsTakeTheNearestFont) {
+    useRows(1);
+    const auto sized = [](double points) {
+        QFont font;
+        font.setPointSizeF(points);
+        return font;
+    };
+    rep.setFont(sized(9));
+    header->setFont(sized(12));
+    auto* strong = header->add<TQRLabel>(QStringLiteral("Strong"), 1, 5, 200, 30);
+    strong->setCaption(QStringLiteral("Destaque"));
+    strong->setFont(sized(15));
+    const ReportPage page = rep.preparePages().first();
+    // Pages hold fonts in pixels at 96 per inch, 4/3 of the size in points.
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("Code")).first().font.pixelSize(), 12);
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("Title")).first().font.pixelSize(), 16);
+    EXPECT_EQ(page.itemsNamed(QStringLiteral("Strong")).first().font.pixelSize(), 20);
+}
+
 TEST_F(LayoutTest, OpaqueElementsAndBandsPaintTheirBackground) {
     useRows(1);
     title->setTransparent(false);
@@ -301,4 +398,11 @@
     // width of 746 is kept although the portrait band has 718.1.
     EXPECT_DOUBLE_EQ(drawn.rect.top(), content.top() + 37.5);
     EXPECT_DOUBLE_EQ(drawn.rect.width(), 746);
-}
+
+    // Without stretching the picture keeps its own 20 by 10 pixels at the element's corner.
+    logo->setStretch(false);
+    pages = rep.preparePages();
+    const PageItem plain = pages.first().itemsNamed(QStringLiteral("Logo")).first();
+    EXPECT_EQ(plain.kind, PageItem::Kind::Image);
+    EXPECT_EQ(plain.rect, QRectF(content.left() + 2, content.top() + 2, 20, 10));
+}
